The tests for lumora.h leave several documented options without a check. A WSQ read can be asked for the smallest picture that still covers a given size, and nothing holds that choice. The test comment promises that other formats read at full size, but the test does not show it. Also wanted are checks of how the pixel limit judges a reduced read, which resolution a WSQ write records, how exact output names behave, and which permission bits written files get. Callers rely on these documented rules, so a regression in them should fail a test.

The reduced-read test runs a table of rows, and each row holds a `scale`, a `preview_side` and the expected divisor. lumora.h documents a third way to choose the divisor, `cover_width` with `cover_height`, for programs that scale the picture to a thumbnail size themselves. The rows have no column for it. If the library ignored those two fields, every row would still pass.

The comment above that test makes a second promise: "other formats read at full size". The test itself reads the bytes of the sample print, which is WSQ, so the sentence describes behaviour the test does not exercise. I can either delete the sentence or hold it to a check. lumora.h states the rule plainly, with scale 1 for other formats, so a check is the better answer, and the sentence moves to the test that proves it.

For the covering size I extend the existing table instead of writing a separate test. The body of the loop is driven by the expected divisor, and the covering choice has to satisfy the same expectations as the other two. Two more columns and two more assignments to `options` are enough. The existing rows keep their values and get zeros in the new columns.

The sample is 800 x 750, and the comment beside the rows already works out that scale 8 gives 100 x 94 and scale 16 gives 50 x 47. Covering exactly 100 x 94 must therefore choose 8. Covering 101 x 94 must choose 4, because 100 columns are one too few, and the result is 200 x 188. With the present rows, a library that ignored the request and returned 800 x 750 at scale 1 goes unnoticed. With the new row, the expected divisor 4 exposes it.

Both sides have to hold, so I also need the mirror case, in which the width asks for one pixel and the height asks for 95. Scale 8 gives only 94 rows, so 4 is right again. A covering size of 1 x 1 has to stop at the largest divisor, 32, and a width of 801 cannot be covered by any reduction, so the whole picture comes back at scale 1.

The order of precedence matters too. lumora.h says the covering size applies without `scale` and `preview_side`. One row sets scale 2 next to a 1 x 1 cover and expects 2, and another sets the preview side next to the same cover and expects 8. If the covering size won by mistake, both would come back at 32. I leave out a request that gives only one of the two covering sides, since the documentation does not spell out its meaning.

For the other formats I use the colour PPM fixture, read once without options and then once with each way of asking for a reduction. Each result must report scale 1, keep the width and height of the plain read, and hold the same planes. Requests for scale 4, a preview side of 1 and a 1 x 1 cover are all strong enough that a reduction applied by mistake would show, provided the fixture is larger than one pixel, which it almost certainly is.

The pixel limit needs its own test, because a reduced WSQ read is judged twice. The reduced picture is compared with `max_pixels`, and the full frame is compared with the larger of `max_pixels` and the process's limit. At scale 8 the picture has 100 * 94 = 9400 pixels. A limit of 9400 must let it through even though the frame has 600000 pixels, and 9399 must refuse it with `LUMORA_ERROR_TOO_LARGE` and a null image.

The second comparison shows up only when the process's limit is lowered. With that limit at 599999 and `max_pixels` at 9400, the frame is one pixel too large and the read must fail, although the reduced picture fits. With the limit at 600000 the same read succeeds. I check only the status and the null pointer, because the documentation does not give the wording of the message for a reduced read. The fixture's clean-up probably restores the default limit, as the neighbouring limit test also needs.

On the writing side, `write_memory` builds its own options and sets nothing but the format, so no caller can pass a resolution through it. I give it an optional third parameter taken by value and set the format in that copy. The existing calls with two arguments still mean what they mean today. Writing the buffer handling out again in each new test would only duplicate the call and the release.

The resolution rule has four cases. An image without a resolution is written at 500, an image at 1000 keeps 1000, an explicit 250 overrides the 1000, and -1 states none. I read the results back with `decode_wsq_from_memory`, since its contract says that a stream without a resolution gives -1. That makes the last case unambiguous, whether the stream carries -1 or omits the field. The decoder's two buffers come from malloc, so they are released with `std::free` before the value is compared.

For `mode_source` the rule has two halves: a new file takes the source's bits within the umask, and a replaced file keeps its own. A source readable and writable by the owner alone gives the same expected bits under any ordinary umask. Comparing against the default bits would mean reading the umask, which is process-wide, so I avoid it. The replaced file starts with the group's read bit as well, so copying the source's bits onto it would be caught. `lumora_write_bytes` takes the same argument and belongs in the same test.

The name table ends with the case where the extension is appended or kept, and the natural next check is `exact_name`, which turns that rule off. I use "scan" and "scan.png" with the PGM format, since both would otherwise gain ".pgm". `lumora_output_name` must return the path unchanged, the write must create exactly that file, and detection by content must still say PGM even where the name claims PNG.

No existing check becomes looser. The table's old rows stay, the helper's old calls compile as before, and the reworded comments match what the tests now do. The expectations come from the documented contract and from sizes that the tests already use. The one thing to keep in mind is that the 800 x 750 size is written out in the limit test, so replacing the sample would mean changing those numbers as well.

@@ -269,9 +269,9 @@
     lumora_image_free(details);
 }
 
-// Reduced WSQ reads through the options: a scale given, or the one a
-// preview side chooses; the pixels are the codec's reduced picture, the full
-// size is reported beside it; other formats read at full size.
+// Reduced WSQ reads through the options: a scale given, else the one a
+// preview side chooses, else the one a size to cover chooses; the pixels are
+// the codec's reduced picture, the full size is reported beside it.
 TEST_F(Lumora, WsqReducedReadsTakeTheScaleOrThePreviewSide)
 {
     const std::vector<uint8_t> bytes = read_file(sample_print());
@@ -282,14 +282,32 @@
     const int w = whole->width, h = whole->height;
     // The third row leaves the choice to the preview side. For 800 x 750 that side is (750 + 7) /
     // 8 = 94; scale 8 gives 100 x 94, while scale 16 would give 50 x 47 and fall short, so 8 is
-    // expected. In the row {2, 10, 2} both are set and the explicit scale wins.
+    // expected. In the fourth row both are set and the explicit scale wins.
     const struct {
-        int scale, preview_side, expected;
-    } rows[] = {{4, 0, 4}, {32, 0, 32}, {0, (std::min(w, h) + 7) / 8, 8}, {2, 10, 2}, {1, 0, 1}};
+        int scale, preview_side, cover_width, cover_height, expected;
+    } rows[] = {
+        {4, 0, 0, 0, 4},
+        {32, 0, 0, 0, 32},
+        {0, (std::min(w, h) + 7) / 8, 0, 0, 8},
+        {2, 10, 0, 0, 2},
+        {1, 0, 0, 0, 1},
+        // Covered exactly at 8; one pixel more on either side needs 4.
+        {0, 0, (w + 7) / 8, (h + 7) / 8, 8},
+        {0, 0, (w + 7) / 8 + 1, (h + 7) / 8, 4},
+        {0, 0, 1, (h + 7) / 8 + 1, 4},
+        // 32 is the largest divisor, and no reduction covers more than the whole picture.
+        {0, 0, 1, 1, 32},
+        {0, 0, w + 1, 1, 1},
+        // A scale or a preview side goes before the size to cover, which alone would choose 32.
+        {2, 0, 1, 1, 2},
+        {0, (std::min(w, h) + 7) / 8, 1, 1, 8},
+    };
     for (const auto &row : rows) {
         lumora_read_options options{};
         options.scale = row.scale;
         options.preview_side = row.preview_side;
+        options.cover_width = row.cover_width;
+        options.cover_height = row.cover_height;
         ImagePtr image = read_memory(bytes, nullptr, &options);
         ASSERT_TRUE(image);
         const int d = row.expected;
@@ -308,6 +326,54 @@
         ASSERT_EQ(wsq::decode_mem_scaled(pic, d, 0, bytes.data(), int(bytes.size())), 0);
         EXPECT_EQ(std::memcmp(image->pixels, pic.pixels, size_t(pic.width) * pic.height), 0) << d;
         std::free(pic.pixels);
+    }
+}
+
+// Only WSQ is reduced: the same options leave another format at full size.
+TEST_F(Lumora, OtherFormatsReadAtFullSizeWhateverTheReduction)
+{
+    const std::vector<uint8_t> bytes = read_file(data_path("formats/netpbm/color.ppm"));
+    ImagePtr whole = read_memory(bytes);
+    ASSERT_TRUE(whole);
+    lumora_read_options scaled{}, preview{}, cover{};
+    scaled.scale = 4;
+    preview.preview_side = 1;
+    cover.cover_width = 1;
+    cover.cover_height = 1;
+    for (const lumora_read_options *options : {&scaled, &preview, &cover}) {
+        ImagePtr image = read_memory(bytes, nullptr, options);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->scale, 1);
+        EXPECT_EQ(image->width, whole->width);
+        EXPECT_EQ(image->height, whole->height);
+        EXPECT_EQ(planes_of(*image), planes_of(*whole));
+    }
+}
+
+// A reduced read holds the reduced picture to the call's limit, and the frame
+// to the larger of that limit and the process's.
+TEST_F(Lumora, ReducedReadsCountTheReducedPictureAgainstTheLimit)
+{
+    const std::vector<uint8_t> bytes = read_file(sample_print());
+    // At scale 8 the print of 800 x 750 pixels becomes 100 x 94.
+    const long long reduced = 100 * 94, frame = 800 * 750;
+    const struct {
+        long long max_pixels, process_limit;  // 0: the default limit
+        lumora_status status;
+    } rows[] = {{reduced, 0, LUMORA_OK},
+                {reduced - 1, 0, LUMORA_ERROR_TOO_LARGE},
+                {reduced, frame, LUMORA_OK},
+                {reduced, frame - 1, LUMORA_ERROR_TOO_LARGE}};
+    for (const auto &row : rows) {
+        lumora_set_pixel_limit(row.process_limit);
+        lumora_read_options options{};
+        options.scale = 8;
+        options.max_pixels = row.max_pixels;
+        lumora_image *raw = nullptr;
+        EXPECT_EQ(lumora_read_memory(bytes.data(), bytes.size(), nullptr, &options, &raw), row.status)
+            << row.max_pixels << ", " << row.process_limit;
+        ImagePtr image(raw);
+        EXPECT_EQ(image != nullptr, row.status == LUMORA_OK);
     }
 }
 
@@ -443,9 +509,9 @@
 // Copies the written bytes into a vector and frees the library's buffer at once, so callers own
 // nothing that needs lumora_free. The format must be given because there is no file name to take
 // it from.
-std::vector<uint8_t> write_memory(const lumora_image &image, lumora_format format)
-{
-    lumora_write_options options{};
+// Further options come by value, so the format is set in a copy of the caller's.
+std::vector<uint8_t> write_memory(const lumora_image &image, lumora_format format, lumora_write_options options = {})
+{
     options.format = format;
     unsigned char *out = nullptr;
     size_t length = 0;
@@ -554,6 +620,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("long.wsq")));
 }
 
+// The resolution in the stream: the option's, else the image's own, else 500;
+// -1 states none.
+TEST_F(Lumora, WsqWritesTheOptionsResolutionElseTheImagesOwn)
+{
+    const Pair p = test_pictures(64, 48);
+    const struct {
+        int image_ppi, option_ppi, written;
+    } rows[] = {{0, 0, 500}, {1000, 0, 1000}, {1000, 250, 250}, {1000, -1, -1}};
+    for (const auto &row : rows) {
+        p.gray->ppi = row.image_ppi;
+        lumora_write_options options{};
+        options.ppi = row.option_ppi;
+        const std::vector<uint8_t> stream = write_memory(*p.gray, LUMORA_FORMAT_WSQ, options);
+        // The older decoder is asked because it gives -1 for a stream that states no resolution.
+        unsigned char *gray = nullptr;
+        char *comment = nullptr;
+        int w = 0, h = 0, ppi = 0;
+        ASSERT_EQ(decode_wsq_from_memory(stream.data(), int(stream.size()), &gray, &w, &h, &ppi, &comment), 1);
+        std::free(gray);
+        std::free(comment);
+        EXPECT_EQ(ppi, row.written) << row.image_ppi << ", " << row.option_ppi;
+    }
+}
+
 // One invert for Type-8: 255 - v before the threshold (above 128 is white),
 // so of a 256-level gradient exactly the values below 127 come out white.
 TEST_F(Lumora, Type8InvertTakes255MinusVBeforeTheThreshold)
@@ -648,6 +738,34 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// A new file takes the permission bits of mode_source; a replaced file keeps
+// its own.
+TEST_F(Lumora, ModeSourceGivesItsBitsToNewFilesOnly)
+{
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const Pair p = test_pictures(8, 8);
+    // Bits for the owner alone come through any ordinary umask unchanged.
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    const std::string source = dir.file("source"), fresh = dir.file("fresh.pgm"), kept = dir.file("kept.pgm"),
+                      raw = dir.file("raw.dat");
+    write_file(source, {'s'});
+    fs::permissions(source, owner);
+    write_file(kept, {'o', 'l', 'd'});
+    fs::permissions(kept, owner | fs::perms::group_read);
+    lumora_write_options options{};
+    options.mode_source = source.c_str();
+    ASSERT_EQ(lumora_write_file(fresh.c_str(), p.gray.get(), &options), LUMORA_OK) << lumora_last_error();
+    EXPECT_TRUE(fs::status(fresh).permissions() == owner);
+    ASSERT_EQ(lumora_write_file(kept.c_str(), p.gray.get(), &options), LUMORA_OK) << lumora_last_error();
+    EXPECT_TRUE(fs::status(kept).permissions() == (owner | fs::perms::group_read));
+    EXPECT_EQ(read_file(kept), read_file(fresh));
+    // Plain bytes go out by the same path.
+    ASSERT_EQ(lumora_write_bytes(raw.c_str(), "abc", 3, source.c_str()), LUMORA_OK) << lumora_last_error();
+    EXPECT_TRUE(fs::status(raw).permissions() == owner);
+    EXPECT_EQ(read_file(raw), (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
 // PNG goes through the library's writer: gray stays one channel, colour
 // three or four, with the resolution the image has (none when it has none).
 TEST_F(Lumora, PngWritesAreTheLibraryWritersBytes)
@@ -721,6 +839,24 @@
         ASSERT_NE(name, nullptr);
         EXPECT_STREQ(name, o.written) << o.path;
         lumora_free(name);
+    }
+    // With exact_name nothing is appended, neither to a bare name nor to another format's.
+    TempDir dir;
+    const Pair p = test_pictures(8, 8);
+    lumora_write_options exact{};
+    exact.format = LUMORA_FORMAT_PGM;
+    exact.exact_name = 1;
+    for (const char *file : {"scan", "scan.png"}) {
+        const std::string path = dir.file(file);
+        char *name = lumora_output_name(path.c_str(), &exact);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(std::string(name), path);
+        lumora_free(name);
+        ASSERT_EQ(lumora_write_file(path.c_str(), p.gray.get(), &exact), LUMORA_OK) << lumora_last_error();
+        EXPECT_FALSE(std::filesystem::exists(path + ".pgm"));
+        lumora_format written = LUMORA_FORMAT_UNKNOWN;
+        ASSERT_EQ(lumora_detect_file(path.c_str(), &written), LUMORA_OK);
+        EXPECT_EQ(written, LUMORA_FORMAT_PGM) << file;
     }
     // Walks the enumeration by number, so it relies on the values from WSQ to WEBP having no gaps.
     // A format added after WEBP needs a new upper bound here.
